The editor benchmarks can report figures, or stop without a word, when what they measure was never set up. A missing temporary folder, or one whose path has a comma or Japanese characters, ends in a silent abort or a wrong project. Word wrap left on by an earlier window carries over into the next. The colouring benchmark accepts a script with no line waiting for its colours, and the check on the 5000-character line passes even when no key arrives. These cases should work where they can, and otherwise be reported with the reason, so that the figures can be trusted.

The benchmarks rest on preparations that are either unchecked or checked without a usable answer. A figure is only worth reading if the project was loaded, the script is in the text box, the view is the intended one and the keys reached the line. I want each of the weak spots here either to work or to say what is wrong.

The first is the temporary folder. The ScriptWindow constructor builds its paths from `folder_.path() + u'/'` and never asks whether the QTemporaryDir was created. Qt returns an empty path for one that was not, so the project would be written to /p.QRX. BM_RebuildFileListOf10000Names has the same gap, because it appends "/p.QRX" to `folder.path()`. When a write or the load then fails, both end in a bare `std::abort()`, although WriteWholeFile returns the reason and LoadProject can supply one.

The second is line 2 of the project file. Both places write the folder's full path there with `toStdString()`, which gives UTF-8, while the project file is CP932 and its value ends at a comma. Suppose the temporary folder lies under /tmp/作業. The UTF-8 bytes are then read as CP932 and probably name no folder, so LoadProject refuses the project. With a folder under /tmp/a,b the value read is /tmp/a, which is either missing or the wrong folder.

I could encode the path with EncodeCp932 and put it in double quotes, since a quoted value runs to the next quote. That still fails for a character that CP932 lacks, which becomes "?", and for a path that contains a quote. A relative folder line is taken relative to the project file's own folder, and SaveProject itself writes "." when that is the project folder and CP932 cannot hold its path. So "." on line 2 is right for any location. One constant, kProjectHead, serves both benchmarks, and both example paths then load the folder that holds p.QRX.

For the failures that remain I keep the abort and give it a voice. Stop prints the subject and the reason with `qCritical` and then aborts, WriteOrStop wraps WriteWholeFile, and PathIn refuses a QTemporaryDir that is not valid before any path is made from it. I considered turning these failures into a skipped benchmark. However, a folder that cannot be created or written will most likely fail the next benchmark too, and a run that stops at once is what happens today.

The third weak spot is word wrap. BM_CommandTypedWithCompletionIn5000Lines calls `trigger()` on the wrap action when its argument is 1, and that call flips the state instead of setting it. The editor has a stored view record with a wordWrap field, and switching the view most probably writes it. The benchmark library calls the function several times while it looks for an iteration count, and each call makes a new window. If the first call leaves wrap on, the second starts with it on and the same `trigger()` turns it off, so "wrap:1" may measure the unwrapped case. Later windows, and the next run, could inherit the state as well.

I could compare the action's state with the wanted one before triggering it, but that would only help this benchmark. Other windows would still open with whatever was left behind. Writing a default EditorViewRecord in the constructor, after test mode is enabled and before the EditingWindow is made, gives each window line numbers on and wrap off. The `trigger()` call then always goes from off to on and can stay as it is.

The fourth is a script that does not open. `Open()` returns nothing, so its callers carry on regardless. I let it return whether OpenPath is set and whether the document has as many blocks as the script has lines. The constructor counts line feeds in the CP932 bytes, which is safe because a trail byte in CP932 is never a line feed. OpenPath is needed as well, since an empty document also has one block and would pass for the one-line script. The cost inside a timed loop is one string test and one integer comparison, and callers that ignore the result still compile.

The completion benchmark now gives up straight after a failed open. The code after that point probably places a cursor in the middle of the text, and that makes no sense in an empty document. A skip with its own message is clearer than whatever failure would follow later.

The colouring benchmark has the most misleading failure. If the script did not open, or no line is pending, `while (highlighter->Pending())` is never entered and `longest` stays 0. That is the best possible hold time, reported for work that was not done. As the benchmark is meant to run for a minimum time, iterations that count as zero probably also keep the library asking for more of them. With the new condition, an open script with pending lines goes on exactly as before, and anything else calls SkipWithError and breaks out of the loop. The break matters, because SkipWithError does not leave a range-based loop by itself.

The fifth is an arithmetic slip in BM_KeyTypedAtTheEndOfA5000CharacterLine. The line is "<SetCaption:" with 12 characters, 4986 of あ, and ":>" with 2, which makes 5000. `QTextBlock::length()` also counts the block separator, so it is 5001 before any key is sent. The test `length() <= 5000` is therefore false with no key typed, and the error cannot appear once the line is open.

I compare `text().size()` instead, which leaves the separator out. Before the loop it must be 5000, and after the loop it must be 5000 plus `state.iterations()`. With 300 iterations and no key arriving, the present check sees 5001 and passes, while the new one sees 5000 where 5300 is expected and reports the error. When every key arrives it sees 5300 and passes. Merely raising the old bound to 5001 would catch the total failure, but it would miss a run in which only some keys land.

`state.iterations()` is safe to read there, because after a completed loop it gives the number of passes made. Each pass sends one press of "a", which inserts one character, so the equality follows from the loop. Nothing typed adds a line, so the first block remains the right one to look at.

What should be checked by hand is a run with TMPDIR set to a folder with a comma and to one with a Japanese name, both of which should give figures. A run with TMPDIR set to a folder that does not exist should stop with the reason on the terminal. It is also worth confirming that the second and later opens in the colouring benchmark do leave lines pending. They probably do, since the benchmark repeats the open for that very purpose, and the new check would show it at once if they did not.

@@ -47,32 +47,67 @@
   return EncodeCp932(text);
 }
 
-// A project of one long script in a temporary folder, and the editing window on it, shown.
+// The first two lines of a benchmark's project file. The folder is the project file's own,
+// written as ".": the path of the temporary folder may hold a comma, which would end the value,
+// or characters that CP932 lacks.
+constexpr char kProjectHead[] = "Bench.EXE\r\n.\r\n";
+
+// Ends the run, saying what could not be prepared and why: nothing can be measured without it.
+[[noreturn]] void Stop(const QString& what, const QString& why) {
+  qCritical("%s: %s", qUtf8Printable(what), qUtf8Printable(why));
+  std::abort();
+}
+
+// Writes a file that a benchmark needs, or ends the run.
+void WriteOrStop(const QString& path, const std::string& bytes) {
+  if (const QString why = WriteWholeFile(path, bytes); !why.isEmpty()) {
+    Stop(path, why);
+  }
+}
+
+// The path of the file name in a benchmark's temporary folder. Ends the run when the folder could
+// not be created: its path is then empty, and the file would land in the root folder.
+QString PathIn(const QTemporaryDir& folder, const QString& name) {
+  if (!folder.isValid()) {
+    Stop(QStringLiteral("temporary folder"), folder.errorString());
+  }
+  return folder.filePath(name);
+}
+
+// A project of one long script in a temporary folder, and the editing window on it, shown with
+// line numbers and without wrapping.
 class ScriptWindow {
  public:
-  explicit ScriptWindow(const std::string& script = LongScript()) {
+  explicit ScriptWindow(const std::string& script = LongScript())
+      : lines_(std::count(script.begin(), script.end(), '\n')) {
     QStandardPaths::setTestModeEnabled(true);
-    const QString folder = folder_.path() + u'/';
-    const std::string project = "Bench.EXE\r\n" + folder.toStdString() + "\r\nlong.txt\r\n";
-    if (!WriteWholeFile(folder + QStringLiteral("p.QRX"), project).isEmpty() ||
-        !WriteWholeFile(folder + QStringLiteral("long.txt"), script).isEmpty() ||
-        !LoadProject(state_, folder + QStringLiteral("p.QRX"))) {
-      std::abort();
+    // The settings remember the view an earlier window was switched to, also from run to run;
+    // every window here starts from the same one.
+    WriteEditorView(EditorViewRecord());
+    const QString project = PathIn(folder_, QStringLiteral("p.QRX"));
+    WriteOrStop(project, std::string(kProjectHead) + "long.txt\r\n");
+    WriteOrStop(PathIn(folder_, QStringLiteral("long.txt")), script);
+    if (QString why; !LoadProject(state_, project, &why)) {
+      Stop(project, why);
     }
     window_ = std::make_unique<EditingWindow>(state_, &start_);
     window_->show();
     QCoreApplication::processEvents();
   }
 
-  void Open() {
+  // Opens the script as a double click on its row does. Returns whether the text box then holds
+  // every line of it (an empty text box has one line too, so the open path is asked as well).
+  bool Open() {
     window_->List1()->setCurrentIndex(state_.List1.index(1));
     window_->DoubleClickRow(1);
     QCoreApplication::processEvents();
+    return !window_->OpenPath().isEmpty() && window_->Text1()->document()->blockCount() == lines_;
   }
 
   EditingWindow& Window() { return *window_; }
 
  private:
+  qsizetype lines_;  // the lines of the script as it was written
   QTemporaryDir folder_;
   EditorState state_;
   StartDialog start_{state_};
@@ -114,7 +149,11 @@
 // line numbers follow every key.
 void BM_CommandTypedWithCompletionIn5000Lines(benchmark::State& state) {
   ScriptWindow window;
-  window.Open();
+  if (!window.Open()) {
+    state.SkipWithError("the script did not open");
+    return;
+  }
+  // The window starts with wrapping off, so that one trigger always switches it on.
   if (state.range(0) == 1) {
     window.Window().WordWrapAction()->trigger();
   }
@@ -177,8 +216,13 @@
   ScriptHighlighter* highlighter = window.Window().Highlighter();
   for (auto _ : state) {
     state.PauseTiming();
-    window.Open();
+    const bool waiting = window.Open() && highlighter->Pending();
     state.ResumeTiming();
+    if (!waiting) {
+      // Without lines to colour the longest hold would be 0, the best figure there is.
+      state.SkipWithError("the script did not open, or no line waited for its colours");
+      break;
+    }
     double longest = 0;
     while (highlighter->Pending()) {
       const auto start = std::chrono::steady_clock::now();
@@ -197,7 +241,10 @@
 void BM_KeyTypedAtTheEndOfA5000CharacterLine(benchmark::State& state) {
   ScriptWindow window(EncodeCp932(QStringLiteral("<SetCaption:") + QString(4986, u'あ') +
                                   QStringLiteral(":>\r\n")));
-  window.Open();
+  if (!window.Open() || window.Window().Text1()->document()->firstBlock().text().size() != 5000) {
+    state.SkipWithError("the line of 5000 characters did not open");
+    return;
+  }
   QPlainTextEdit* text = window.Window().Text1();
   text->setFocus();
   QTextCursor end(text->document()->firstBlock());
@@ -210,7 +257,9 @@
     QApplication::sendEvent(text, &release);
     QCoreApplication::processEvents();
   }
-  if (text->document()->firstBlock().length() <= 5000) {
+  // One character more for every key. The text is measured, not the block's length(), which
+  // counts the end of the line too and so is over 5000 before any key.
+  if (text->document()->firstBlock().text().size() != 5000 + state.iterations()) {
     state.SkipWithError("the key did not arrive");
   }
 }
@@ -219,16 +268,14 @@
 void BM_RebuildFileListOf10000Names(benchmark::State& state) {
   QStandardPaths::setTestModeEnabled(true);
   QTemporaryDir folder;
-  std::string project = "Bench.EXE\r\n" + folder.path().toStdString() + "/\r\n";
+  std::string project = kProjectHead;
   for (int i = 0; i < 10000; ++i) {
     // every tenth name repeats an earlier one, so the rebuild drops duplicates
     project += "file" + std::to_string(i % 10 == 9 ? i - 5 : i) + ".gif\r\n";
   }
   EditorState editor;
-  editor.ProjectPath = folder.path() + QStringLiteral("/p.QRX");
-  if (!WriteWholeFile(editor.ProjectPath, project).isEmpty()) {
-    std::abort();
-  }
+  editor.ProjectPath = PathIn(folder, QStringLiteral("p.QRX"));
+  WriteOrStop(editor.ProjectPath, project);
   for (auto _ : state) {
     RebuildFileList(editor);
   }
